The item template of the index page can print a class's base names only as plain text, and it has no way to say which classes derive from a class. An alphabetical index therefore hides the hierarchy. Template authors need three more variables: $A for the ancestors, most distant first and shortened with "..." when there are very many, $B for the direct bases as the class head writes them, and $S for the direct subclasses. Known classes should link to their pages when the run writes class pages, and be plain names otherwise. Templates that contain these letters after "$" or "!" as literal text will now expand them. The built-in entry stays as it is.

Each index entry comes from expandTemplate, which asks a small lambda in entry for the value of each letter. Today that lambda passes every letter straight to entryVariable with the list and the class. Whatever entryVariable does not know is no variable, and by the contract of expandTemplate such a letter is then written as it stands, with its "$" or "!" in front.

The variables that exist describe one class on its own: name, comment, files, page, package, base list and source directory setting. The base list is escaped text, so it cannot lead anywhere. Nothing answers the opposite question, which is who derives from this class. In the alphabetical index the reader has to open pages one by one to find that out.

I want three letters that answer the question of place. A gives the ancestors, B the direct bases and S the direct subclasses. None of them is among the letters that entryVariable documents as variables, so no existing meaning changes. The only difference for an existing template is that "$A", "!B" and the like stop being literal text.

The natural place for them looks like entryVariable, but I prefer EntryWriter. Subclasses need a reverse view over the whole list. entryVariable receives only the list and one class, so it would have to scan every class for each entry. The writer lives for exactly one index page and already holds the sorted classes, so it can build that view once. entryVariable keeps its result for every letter, which matters because it is declared for other files to call.

So the lambda in entry calls variableValue instead. This method answers A, B and S itself and hands every other letter to entryVariable. The values still come back as std::optional<std::string>, and an empty string for a class without subclasses makes the conditional form useful: "!S ... !S" drops its contents for such a class.

For S I build a map from each class to the classes whose bases resolve to it, using list.baseClasses for every class in sorted. Resolution is better here than comparing names, because a link must point at one particular class, and two packages may hold classes of the same name. It also makes B and S agree, since both rest on the same base lookup. Because the loop runs over sorted, the subclasses of each class come out in index order without a further sort.

Two details of that map need care. Two base names of one class may resolve to the same class, so I compare with the last element before pushing; all pushes for one class happen together, so that comparison is enough. A class that names itself as its base is skipped, since it is not its own subclass. Unknown bases come back as null and are skipped too.

The map is built only when a template first asks for S. The built-in template uses only $H and $C, so a default run never pays for resolving every base at this point. Resolving the bases of a large list can take a while, so the loop calls list.cancel.check() for each class, exactly as entry does, and a stop request does not have to wait for the whole map.

For B I walk getBases and show writtenBase for each name, so that "Handler<string>" appears with its type argument instead of a bare table key. The text goes through escapeHtml, so the angle brackets are safe. A base that resolves to no known class stays plain text, and so does a class naming itself. Unlike the base list text, B holds only what the head names, without an implicit root entry.

For A I use list.ancestors, which returns the most distant class first. A chain of thousands of classes would make the index grow with the square of its length, and PageBounds.h already sets a limit for this on class pages. I reuse maxAncestorsShown: with 250 ancestors, first is 50, so the value starts with "..." followed by the last 200 classes. With exactly 200 ancestors first is 0 and there is no "...".

The links must start where the built-in entry's link starts. renderPageBuffers computes that start itself: the detail directory relative to the index page, escaped, plus "/", or nothing when the two directories are the same. I move this expression into entryLinkPrefix and use it in both places, so the entryTemplateBuffer text stays the same and the new links cannot drift away from it. When writeDetailPages is off, this run writes no class pages, so classLink returns just the escaped name rather than a link that may lead nowhere.

Take a class Shape without a package, a class Circle derived from it, a detail directory "classes" below the index page, class pages switched on, and the template "<P>$C!S: $S!S</P>". Today S is no variable, so the entry for Shape reads "<P>Shape!S: $S!S</P>". With the new variable it reads "<P>Shape: <A HREF="classes/Circle.html">Circle</A></P>", and the entry for Circle, which has no subclasses, is simply "<P>Circle</P>".

With "$C ($B)" the entry for Circle reads "Circle ($B)" today. Afterwards it reads "Circle (<A HREF="classes/Shape.html">Shape</A>)". If Shape is not among the documented classes, the result is "Circle (Shape)", and the same plain text appears when class pages are switched off.

A test should pin down these entries for the alphabetical and the tree listing, with class pages on and off. It should also cover an interface together with a class that implements it, because S does not separate the two kinds. Further cases are a class naming itself as its base, two base names that stand for one class, and ancestor chains of 200 and 201 classes. Finally, the text of entryTemplateBuffer should be compared for a detail directory beside the index page and for one below it, since that expression moves.

@@ -43,6 +43,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What the links of the entries to the class pages begin with: the detail
+// directory from the index page's directory, escaped, and "/"; "" when the
+// class pages lie beside the index page.
+std::string entryLinkPrefix(const DocClassList& list) {
+    const std::string detail =
+        detailDirectoryLink(list.settings.detailDirectory, list.settings.outputFile);
+    return detail.empty() ? "" : hrefEscape(detail) + "/";
+}
+
+// Appends an item to a list shown in an entry, after ", " unless it is the
+// first.
+void appendListItem(std::string& out, const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
 // Writes the entries of one index page and the class pages behind them.
 class EntryWriter {
 public:
@@ -51,7 +67,8 @@
         : list(list), out(out), entryTemplate(entryTemplate), now(now),
           sorted(list.sortedClasses("")),
           detailLink(detailDirectoryLink(list.settings.detailDirectory, list.settings.outputFile)),
-          indexName(fileNameOf(list.settings.outputFile)) {
+          indexName(fileNameOf(list.settings.outputFile)),
+          linkPrefix(entryLinkPrefix(list)) {
         for (std::size_t i = 0; i < sorted.size(); ++i) position[sorted[i]] = i;
     }
 
@@ -100,13 +117,85 @@
     void entry(CppClass& cls) {
         list.cancel.check();
         expandTemplate(out, entryTemplate,
-                       [&](char letter) { return entryVariable(list, cls, letter); });
+                       [&](char letter) { return variableValue(cls, letter); });
         if (!list.settings.writeDetailPages || !written.insert(&cls).second) return;
         makeSiteDirectory(list.settings.detailDirectory, list.settings.stagedPages);
         // The way back starts at the page's own depth.
         const std::string backLink =
             upToMainDirectory(detailLink, directoryLevels(cls.getPageFile(""))) + indexName;
         writeClassPage(list, cls, list.ancestors(cls), backLink, now);
+    }
+
+    // The value of an entry-template variable: A ancestors, B direct bases
+    // and S direct subclasses, which say where the class stands among the
+    // others; every other letter is entryVariable's.
+    std::optional<std::string> variableValue(const CppClass& cls, char letter) {
+        switch (letter) {
+        case 'A': return ancestorLinks(cls);
+        case 'B': return baseLinks(cls);
+        case 'S': return subclassLinks(cls);
+        default: return entryVariable(list, cls, letter);
+        }
+    }
+
+    // The text, escaped, as a link to cls's page; without the link when this
+    // run writes no class pages.
+    std::string classLink(const CppClass& cls, const std::string& text) const {
+        if (!list.settings.writeDetailPages) return escapeHtml(text);
+        return "<A HREF=\"" + linkPrefix + hrefEscape(cls.getPageFile("")) + "\">" +
+               escapeHtml(text) + "</A>";
+    }
+
+    // The known classes above cls, most distant first. Of more than
+    // maxAncestorsShown only the last ones are named, after a "...", so that
+    // a long chain of classes does not make the index grow with its square.
+    std::string ancestorLinks(const CppClass& cls) const {
+        const std::vector<CppClass*> above = list.ancestors(cls);
+        const std::size_t first =
+            above.size() > maxAncestorsShown ? above.size() - maxAncestorsShown : 0;
+        std::string links = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < above.size(); ++i)
+            appendListItem(links, classLink(*above[i], above[i]->getName()));
+        return links;
+    }
+
+    // The bases as the class head writes them, in name order. A base that is
+    // no known class, or the class itself, is named without a link.
+    std::string baseLinks(const CppClass& cls) const {
+        std::string links;
+        for (const auto& base : cls.getBases()) {
+            const std::string& text = cls.writtenBase(base.first);
+            const CppClass* known = list.resolveBase(cls, base.first);
+            if (known && known != &cls) appendListItem(links, classLink(*known, text));
+            else appendListItem(links, escapeHtml(text));
+        }
+        return links;
+    }
+
+    // The classes and interfaces with cls as a direct base, in index order.
+    std::string subclassLinks(const CppClass& cls) {
+        if (!subclasses) indexSubclasses();
+        std::string links;
+        auto at = subclasses->find(&cls);
+        if (at == subclasses->end()) return links;
+        for (const CppClass* sub : at->second)
+            appendListItem(links, classLink(*sub, sub->getName()));
+        return links;
+    }
+
+    // Notes every class under each class that its bases resolve to, itself
+    // left out.
+    void indexSubclasses() {
+        subclasses.emplace();
+        for (const CppClass* cls : sorted) {
+            list.cancel.check();
+            for (const CppClass* base : list.baseClasses(*cls)) {
+                if (!base || base == cls) continue;
+                std::vector<const CppClass*>& below = (*subclasses)[base];
+                // Two base names of cls may stand for one class.
+                if (below.empty() || below.back() != cls) below.push_back(cls);
+            }
+        }
     }
 
     // A root names no base that resolves to a known class of its own kind
@@ -167,8 +256,12 @@
     const std::vector<CppClass*> sorted;
     const std::string detailLink;  // the detail directory from the index page
     const std::string indexName;
+    const std::string linkPrefix;  // before a page file in an entry's link
     std::unordered_map<const CppClass*, std::size_t> position;
     std::map<std::string, std::vector<CppClass*>> byBaseName;
+    // The direct subclasses of each class that has any, in index order; made
+    // when the entry template first asks for them.
+    std::optional<std::unordered_map<const CppClass*, std::vector<const CppClass*>>> subclasses;
     std::set<const CppClass*> written;  // pages written in this run
     std::set<const CppClass*> shown;    // classes entered in the tree
     std::set<const CppClass*> path;     // the tree walk's current ancestors
@@ -206,13 +299,14 @@
 
     // The entries link from the index page's directory, however deep below
     // it the detail directory lies.
-    const std::string detail =
-        detailDirectoryLink(list.settings.detailDirectory, list.settings.outputFile);
-    list.entryTemplateBuffer = "<P><A HREF=\"" + (detail.empty() ? "" : hrefEscape(detail) + "/") +
+    list.entryTemplateBuffer = "<P><A HREF=\"" + entryLinkPrefix(list) +
                                "$H\"><FONT SIZE=\"2\" FACE=\"Arial, Helvetica\">$C</FONT></A></P>\n";
     list.footBuffer = "\n\n</BODY>\n\n</HTML>\n";
 }
 
+// The variables that one class answers by itself. Those that show it among
+// the other classes (A, B and S) are EntryWriter's, which sees the whole
+// index.
 std::optional<std::string> entryVariable(const DocClassList& list, const CppClass& cls,
                                          char letter) {
     switch (letter) {
